Saving a drawn organogram or project goes wrong when a new node comes later in the list than a node below it, for example when a new position is drawn between the head and existing staff. The lower node is stored with parent 0. In an organogram, a stored position placed below a new one also keeps a path code that omits the new key. We want the right parent key whatever the list order, and for organograms codes that run through the new positions. A drawing whose parents form a loop should be refused before anything is written.

Both save events walk the node list from front to back and read the parent's key from the list at the moment a node is stored. A node that has not been stored yet has the key "0", because its real key exists only after its row is inserted. The result therefore depends on where the parent stands in the list, and the opening comment admits this: a new parent has to stand before its children.

Nothing makes a drawing meet that condition. If somebody draws a new level between two existing ones, the new node is probably appended at the end of the list, while the nodes now below it keep their earlier positions. That is an ordinary edit of an organisation chart, and it is exactly the case in which the parent is read too early. The save still goes on without complaint, so the damage is silent.

Take an organogram with the head at index 0 (key 12, code 12), a stored position at index 1 (key 30, code 12-30) whose parent is index 2, and a new position at index 2 whose parent is index 0. Today index 1 is handled before index 2, so `parent` is "0" and `values` carries that 0 together with the code 12-30. The new position gets its key, say 57, one step later, and nothing in the loop goes back to index 1.

With the new order the indexes are handled as 0, 2, 1. The new position is stored under 12 and receives 57 first, so index 1 then finds 57 as its parent key. Its code becomes 12-57-30, following the platform's rule that a row's code is its parent's code, a dash and its own key.

The code needs attention of its own, because correcting the parent key alone would leave the row contradicting itself. The client cannot know the key of a position that is not stored yet, so any code it sends for a position below a new one is necessarily stale. I therefore track in `newCode` which nodes get their code from this save. A new node is marked, and a stored node whose parent is marked gets a rebuilt code and is marked in turn. In this way the correction reaches every level below the new position.

I leave the code of a stored position alone when no new position stands above it. The layout's own code is what the save accepts for such a row today, and I have no reason to override it. The head of a new organogram also counts as new, because it receives its key and code just before the loop. That is why `newCode[0]` is set beside those two assignments.

For the order itself, I climb from each node in list order to its parent until I reach a node already placed or one that names itself, and then place the climbed nodes from the top down. Each node is climbed once, so the work grows linearly with the list. A list that already has its parents first comes out in the same order, since each climb then stops after one node. I use a loop and not recursion because a layout may hold up to 10000 nodes, and a single chain could be that deep.

One alternative is to insert all new nodes first and write the parents in a second pass. That means another statement for each new row, and the path codes would still need a top-down order, so it saves nothing. Another is to sort the node list itself. But `step0Id` and the connections refer to nodes by index, so all of them would have to be renumbered, and the stored layout would list its nodes differently from the drawing. A separate list of indexes leaves the layout's order alone.

A node that names itself needs care. The first node normally does so, because a missing parent reads as 0, and the climb has to treat it as the top of a tree and not as a loop. The same test appears in the organogram loop: a stored node whose `parentIndex` equals its own index never has its code rebuilt from itself, which would otherwise turn the head's code 12 into 12-12.

A real loop has no valid order. If index 1 names 2 and index 2 names 1, and both are stored, today each is given the other's key as its parent, and the result is no longer a tree. In the new function the climb from 1 passes 2 and comes back to 1, which is climbed but not placed, so it raises an `Exception` naming the node. The order is computed before the transaction begins in both events, so a refused drawing writes nothing.

There is one less obvious form of loop. If index 0 names 1 as its parent and index 1 gives no parent, index 1 reads as a child of index 0 and the two form a ring. This is refused as well, and I think that is right: storing it would make each of the two rows the parent of the other. Someone who wants index 1 on top has to let it name itself.

The project event has the same fault, because `values` reads the parent's key from the list in the same way. With a root of key 40, a stored task 41 at index 1 below a new task at index 2, the parent value is "0" today. Under the new order the new task is handled first, and 41 gets its key. I keep the task codes as the layout gives them. The platform's path rule is applied to positions here, and I do not want to introduce it for projects without knowing who reads those codes.

Several comments become false and have to change with the code. The opening comment states the restriction that goes away, the example before the organogram loop ends with the very failure being repaired, and both loops explain the parent key by its place in the list. I replace the example with the case of a new position above a stored one, because that is the one a later reader needs to understand.

Tests should pin the example above for the organogram: parent 57 and code 12-57-30 for the stored position, in the row and in the cleaned layout. A further stored position below that one should show that the code carries down more than one level. A project needs the same list order with its parent key checked. A two-node loop should raise in both events and leave the rows as they were, and a list with its parents first and no stored node below a new one should give the same rows as before.

@@ -2,8 +2,9 @@
  * Stores a drawn organogram or project as rows of OV_POS or OV_STEP, with the drawing and its
  * cleaned layout on the root's row. Both events keep one order: read and check the request, then
  * within a transaction write the root if it is new, the removals, the nodes and the layout, then
- * commit, write the file copy and reply with the root's key. Nodes are stored in list order and
- * receive their keys on the way, so a new parent has to stand before its children.
+ * commit, write the file copy and reply with the root's key. Nodes receive their keys on the way
+ * and are therefore stored parents first, wherever the list has them: a new node may be drawn
+ * above stored ones and listed after them.
  */
 #include "planning/diagrams/layout_store.h"
 
@@ -65,6 +66,41 @@
     return layout;
 }
 
+// The order in which the nodes are stored, as indexes of the list: list order, except that a
+// parent listed after one of its children moves up to stand before it. The list itself stays as
+// it is, because step0Id and the connections name nodes by their index. Relies on the parent
+// indexes being inside the list. Parents that lead round in a loop have no such order and raise.
+std::vector<size_t> parentsFirst(const std::vector<TStep>& nodes)
+{
+    std::vector<size_t> order;
+    order.reserve(nodes.size());
+    std::vector<bool> climbed(nodes.size(), false);
+    std::vector<bool> placed(nodes.size(), false);
+    std::vector<size_t> chain;
+    for (size_t start = 0; start < nodes.size(); ++start) {
+        // Up from the node to the first ancestor that has its place, or to the top of the tree.
+        chain.clear();
+        for (size_t at = start; !placed[at];) {
+            // What earlier climbs passed is placed by now, so this node was met on this climb.
+            if (climbed[at])
+                throw Exception(QStringLiteral("The node \"%1\" is drawn below itself").arg(nodes[at].descr.left(40)));
+            climbed[at] = true;
+            chain.push_back(at);
+            const size_t parent = size_t(nodes[at].step0Id);
+            // A node that names itself is the top of a tree, not a loop.
+            if (parent == at)
+                break;
+            at = parent;
+        }
+        // The chain runs upwards; the places are given from its top down.
+        for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
+            placed[*at] = true;
+            order.push_back(*at);
+        }
+    }
+    return order;
+}
+
 // The cleaned layout beside the application's other edits, once the rows are stored.
 void writeWorkingFile(TZThread& session, const QString& root, const QString& text)
 {
@@ -97,6 +133,11 @@
     Layout layout = requestLayout(call.parameters[3]);
     const QString diagram = call.parameters[4];
     std::vector<TStep>& nodes = layout.coord.steps;
+    // Parents that form a loop raise here, also before the transaction.
+    const std::vector<size_t> order = parentsFirst(nodes);
+    // The nodes whose path code is made in this save: the new ones and all below them. The sender
+    // cannot know these codes, because they contain keys given only now.
+    std::vector<bool> newCode(nodes.size(), false);
 
     ScheduleSql db(session);
     const RequestRunRights rights(session);
@@ -110,6 +151,7 @@
         if (!nodes.empty()) {
             nodes[0].dataId = root;
             nodes[0].code = root;
+            newCode[0] = true;
         }
         // A root's path code is its own key, which exists only after the insert, hence the second
         // statement.
@@ -118,12 +160,22 @@
     for (const TStep& gone : layout.coord.deletedSteps)
         if (!isNew(gone.dataId))
             db.execute(QStringLiteral("DELETE FROM OV_POS WHERE (OV_POS = :K)"), {gone.dataId});
-    // Example: the root has key 12, a new A at index 1 has parent 0 and a new B at index 2 has
-    // parent 1. A is inserted under 12 and gets, say, 57, which B then finds as its parent key.
-    // Listed before A, B would be stored with parent 0.
-    for (TStep& node : nodes) {
-        // The parent as it is now: one listed before its new children has its key already.
-        const QString parent = nodes[size_t(node.step0Id)].dataId;
+    // Example: the root has key 12, the stored A at index 1 has key 30 and parent 2, and a new B at
+    // index 2 has parent 0. The order is 0, 2, 1. B is inserted under 12 and gets, say, 57 and the
+    // code 12-57; A then finds 57 as its parent key and gets the code 12-57-30.
+    for (const size_t index : order) {
+        TStep& node = nodes[index];
+        const size_t parentIndex = size_t(node.step0Id);
+        // The parent as it is now: stored before its children, it has its key already.
+        const QString parent = nodes[parentIndex].dataId;
+        if (isNew(node.dataId)) {
+            // Its code follows the insert below, which gives it its key.
+            newCode[index] = true;
+        } else if (parentIndex != index && newCode[parentIndex]) {
+            // A stored node below a new one: the code received lacks the new key.
+            node.code = sched::TreePathCode(nodes[parentIndex].code, node.dataId);
+            newCode[index] = true;
+        }
         // The update and the insert both name their parameters in this order, and the update takes
         // the key last. A column added here must be added to both statements at the same position.
         const QStringList values{node.descr, parent, QString::number(node.level), QString::number(node.childCount),
@@ -164,6 +216,8 @@
     Layout layout = requestLayout(call.parameters[3]);
     const QString diagram = call.parameters[4];
     std::vector<TStep>& nodes = layout.coord.steps;
+    // As with the organogram, parents that form a loop raise before anything is written.
+    const std::vector<size_t> order = parentsFirst(nodes);
     // Remembered now because root is overwritten with the new key further down, while later steps
     // still depend on whether the project was new.
     const bool fresh = isNew(root);
@@ -206,9 +260,11 @@
     for (const TStep& gone : layout.coord.deletedSteps)
         if (!isNew(gone.dataId))
             db.execute(QStringLiteral("DELETE FROM OV_STEP WHERE (OV_STEP = :K)"), {gone.dataId});
-    for (TStep& node : nodes) {
+    for (const size_t index : order) {
+        TStep& node = nodes[index];
         // Each row, the root's included, gets the root as its project. The parent's key is read at
-        // this moment, so a new parent listed earlier already has its own.
+        // this moment; the order has stored a new parent before its children, so it already has its
+        // own, wherever the list has it.
         const QStringList values{node.descr,
                                  root,
                                  nodes[size_t(node.step0Id)].dataId,
